The self-monitoring tests only try the controlled tick clock from a single starting point, tick 1000, and that clock stands still while the process is asleep in a signal-interrupted sleep. So nothing exact is checked about a host that has just booted, or one whose tick count grows past 16, 31 or 32 bits. Nor do we check that the time before a wake-up counts as idle and the time after it as busy. Please cover those clock positions and both sleeps that a signal ends, with exact shares. Existing checks and default test behaviour should stay as they are.

The collector struct in these tests installs a fake tick clock and always sets it to 1000 before calling init_selfmon_collector. A test can move fake_ticks afterwards, but it cannot choose the tick from which the workers begin to count. Every exact share therefore comes from a clock that begins at the same small number, and the constructor offers only a choice between the fake clock and the real one.

That matters because the collector's arithmetic mixes widths. The program keeps the live busy and idle counters as unsigned short, while the moment of a worker's last state change is a clock_t. A share depends on differences between clock readings, so the absolute reading must not influence it. At 100 ticks a second, which is the usual rate, the clock passes 65536 after about eleven minutes and 2^31 after roughly 248 days. A mistake that narrows a reading or compares it as a signed int would then show up only on a machine with a long uptime.

The second gap is in the sleep checks. wake_handler records the remainder and calls vrl_wakeup, and the test then looks at the real time taken and at the remainder. The fake clock does not move between the start of the sleep and its end, so the collector sees a sleep of zero ticks. If vrl_sleep_loop or vrl_sleep_forever forgot to mark the process idle, or left it idle after waking, these checks would still pass.

Both gaps have the same cause, namely that the controlled clock is too rigid, so I treat them together. I add a third constructor parameter, start_ticks, with a default of 1000, and I let the signal handler move the clock by an amount that the test sets. The parameter comes last and has a default, so a construction that passes only the counts, or the counts and false, still compiles and means what it means now.

For the clock positions I could construct a collector at tick 1000 and then jump fake_ticks close to an edge. That would put a huge stretch into the counters before the interesting part, and it would never test a collector made at such a reading. Starting the clock at the chosen tick is closer to what happens when the server starts on a host that has been up for months.

The common scenario goes into check_shares_from, which makes three pollers. Poller #3 marks itself idle at the start and never reports again, poller #2 never reports and stays busy, and poller #1 changes state in both rounds. This exercises two ways of counting a stretch: the one that a state change closes and the one that is still open when the sample is taken. The open kind occurs in both states, because poller #2 is busy and poller #3 is idle.

The three edge tests start 200 ticks before the edge. Take the start 65336: poller #1 works for 400 ticks and reports idle at 65736, so its busy stretch crosses 65536. The first round ends at 66336, when the stretches of pollers #2 and #3 are still open and cross the same edge. One starting point per edge is thus enough for all three workers, and I do not need separate runs for the reported and the unreported stretch.

The expected values follow from the tick counts alone. After the first round poller #1 has 400 busy ticks out of 1000, which is 40 percent, and pollers #2 and #3 give 100 percent busy and 100 percent idle. The average busy share is 1400 ticks out of 3000. In the second round poller #1 works for 100 ticks and waits for 900, so over both rounds it has 500 busy ticks out of 2000, which is 25 percent, and the average becomes 2500 out of 6000.

The fourth starting point is tick 1, which stands for a host that has only just booted. I avoid 0 on purpose, because the tests say nothing about whether a zero reading has a special meaning, and I do not want to settle that here. Each starting point gets its own TEST, so a failing name says which width is at fault, and a single test makes a single collector. The SCOPED_TRACE message adds the exact tick.

The 2^31 and 2^32 readings need a clock_t wider than 32 bits. The program formats its 64-bit integers with %lu, so it already assumes a platform where long has 64 bits, and clock_t is a long on such a Linux system. I cast 1 to clock_t before shifting, since the shift would otherwise overflow an int. The four tests ask for the same shares, so the helper takes nothing but the start.

For the sleeps, ticks_in_handler holds the number of fake ticks that pass while the process is asleep, and wake_handler adds it to fake_ticks before it calls vrl_wakeup. The alternative is to move the clock after the sleep returns, but by then the helper has presumably already made its change back to busy, so those ticks would count as busy. The handler is the one place in the test that runs while the sleep is in progress. The real second before the alarm adds nothing to the fake clock, so the result stays exact.

Take the 60-second sleep with ticks_in_handler at 300. The worker has 200 busy ticks on the fake clock before it sleeps. At present the clock does not move during the sleep, so no idle tick arises and no share is taken afterwards. With the new lines the 300 ticks fall inside the sleep, another 100 pass once the worker is awake, and the sample then covers 600 ticks with 300 of them idle, which gives 50 percent for each state.

The numbers are chosen so that the likely mistakes give different answers. If the sleep were not marked idle, the idle share would be 0, and if the worker stayed idle after waking, it would be 400 out of 600. The endless sleep continues in the same window with 900 ticks asleep and 100 awake, so the totals become 1200 idle ticks out of 1600, or 75 percent, and 25 percent busy. That the helpers return the worker to busy is my inference from how workers are meant to count their time, but it is the property the busy share needs in order to mean anything.

Two existing comments become false. The text above get_fake_ticks says that time moves only when a test assigns fake_ticks, so it has to name the signal handler as well, and the constructor's comment about tick 1000 has to speak of start_ticks. I set ticks_in_handler back to 0 before the old SIGALRM action is restored, so that no leftover amount remains for later use of the handler. The existing checks on elapsed time and on the remainder stay exactly as they are, because they concern the real clock and not the fake one.

@@ -31,8 +31,8 @@
 
 clock_t fake_ticks;
 
-// Stands in for the tick clock; time moves only when a test assigns fake_ticks, which makes the
-// expected shares exact.
+// Stands in for the tick clock; time moves only when a test or its signal handler assigns
+// fake_ticks, which makes the expected shares exact.
 clock_t get_fake_ticks(void)
 {
 	return fake_ticks;
@@ -46,7 +46,10 @@
 	conf_file conf;
 	int saved[VRL_PROCESS_TYPE_COUNT];
 
-	explicit collector(std::initializer_list<std::pair<int, int>> counts, bool fake_clock = true)
+	// start_ticks is the reading of the fake clock when the collector is made; it has no meaning
+	// for the real clock.
+	explicit collector(std::initializer_list<std::pair<int, int>> counts, bool fake_clock = true,
+			clock_t start_ticks = 1000)
 	{
 		// All counts are saved before the first one is changed, so the destructor can restore them
 		// without knowing which ones a test has set.
@@ -58,8 +61,8 @@
 		if (fake_clock)
 		{
 			// The clock is set and installed before the collector is made, so workers count as
-			// busy from tick 1000. With fake_clock false the real clock stays in use.
-			fake_ticks = 1000;
+			// busy from start_ticks on. With fake_clock false the real clock stays in use.
+			fake_ticks = start_ticks;
 			vrl_selfmon_set_ticks_func(get_fake_ticks);
 		}
 
@@ -281,6 +284,80 @@
 	EXPECT_DOUBLE_EQ(62.5, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_AVG, 0, VRL_PROCESS_STATE_BUSY));
 }
 
+namespace
+{
+/* the shares of three pollers over two rounds of 1000 ticks, the clock starting at the given
+ * tick; they have to be the same wherever it starts */
+void check_shares_from(clock_t start)
+{
+	SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+
+	collector c({{VRL_PROCESS_TYPE_POLLER, 3}}, true, start);
+
+	/* poller #1 changes state in both rounds, poller #2 stays busy without a report,
+	 * poller #3 stays idle after its only one */
+	as_worker(VRL_PROCESS_TYPE_POLLER, 3);
+	update_selfmon_counter(VRL_PROCESS_STATE_IDLE);
+	as_worker(VRL_PROCESS_TYPE_POLLER, 1);
+
+	// Opens the window at the start tick, so every tick below is part of the shares.
+	collect_selfmon_stats();
+
+	// An edge 200 ticks after the start lies inside this busy stretch, which the state change
+	// closes. The stretches of the other two pollers cross it too and are still open when the
+	// sample is taken.
+	fake_ticks += 400;
+	update_selfmon_counter(VRL_PROCESS_STATE_IDLE);
+	fake_ticks += 600;
+	collect_selfmon_stats();
+
+	EXPECT_DOUBLE_EQ(40, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_BUSY));
+	EXPECT_DOUBLE_EQ(60, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_IDLE));
+	EXPECT_DOUBLE_EQ(100, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 2, VRL_PROCESS_STATE_BUSY));
+	EXPECT_DOUBLE_EQ(100, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 3, VRL_PROCESS_STATE_IDLE));
+	/* (400 + 1000 + 0) / 3000 */
+	EXPECT_DOUBLE_EQ(1400.0 * 100 / 3000,
+			stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_AVG, 0, VRL_PROCESS_STATE_BUSY));
+
+	/* a second round entirely past the edge: 100 busy ticks and 900 idle ones */
+	update_selfmon_counter(VRL_PROCESS_STATE_BUSY);
+	fake_ticks += 100;
+	update_selfmon_counter(VRL_PROCESS_STATE_IDLE);
+	fake_ticks += 900;
+	collect_selfmon_stats();
+
+	EXPECT_DOUBLE_EQ(25, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_BUSY));
+	EXPECT_DOUBLE_EQ(75, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_IDLE));
+	EXPECT_DOUBLE_EQ(100, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 2, VRL_PROCESS_STATE_BUSY));
+	EXPECT_DOUBLE_EQ(100, stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_ONE, 3, VRL_PROCESS_STATE_IDLE));
+	/* (500 + 2000 + 0) / 6000 */
+	EXPECT_DOUBLE_EQ(2500.0 * 100 / 6000,
+			stat(VRL_PROCESS_TYPE_POLLER, VRL_AGGR_FUNC_AVG, 0, VRL_PROCESS_STATE_BUSY));
+}
+}  // namespace
+
+TEST(selfmon, shares_soon_after_boot)
+{
+	check_shares_from(1);
+}
+
+// At 100 ticks a second the clock passes 16 bits after about 11 minutes, 31 bits after some 248
+// days and 32 bits after some 497 days.
+TEST(selfmon, shares_when_the_clock_passes_16_bits)
+{
+	check_shares_from(((clock_t)1 << 16) - 200);
+}
+
+TEST(selfmon, shares_when_the_clock_passes_31_bits)
+{
+	check_shares_from(((clock_t)1 << 31) - 200);
+}
+
+TEST(selfmon, shares_when_the_clock_passes_32_bits)
+{
+	check_shares_from(((clock_t)1 << 32) - 200);
+}
+
 TEST(selfmon, forked_workers_report_busy_and_idle)
 {
 	// The children spend real time, so this test keeps the real tick clock and can check only
@@ -349,11 +426,16 @@
 {
 int remainder_in_handler;
 
+// The fake ticks that pass while the process is asleep; a test sets them before the sleep.
+clock_t ticks_in_handler;
+
 void wake_handler(int)
 {
 	// Has to be read before vrl_wakeup, which ends the sleep: the test expects more than 50
 	// seconds here but nothing left once the sleep has returned.
 	remainder_in_handler = vrl_sleep_get_remainder();
+	// The handler runs during the sleep, so these ticks belong to the time asleep.
+	fake_ticks += ticks_in_handler;
 	vrl_wakeup();
 }
 }  // namespace
@@ -380,6 +462,7 @@
 	struct sigaction sa = {}, old;
 
 	sa.sa_handler = wake_handler;
+	ticks_in_handler = 300;
 	// Installed before the alarm is set, because the default action of SIGALRM would end the test
 	// process. The previous action is kept in old and put back at the end.
 	sigaction(SIGALRM, &sa, &old);
@@ -396,6 +479,15 @@
 	EXPECT_GT(std::chrono::seconds(3), took);
 	EXPECT_LT(50, remainder_in_handler);
 	EXPECT_GE(0, vrl_sleep_get_remainder());
+
+	/* the 300 ticks asleep are idle and the process is busy again once awake: with 200 busy
+	 * ticks before the sleep and 100 after it, half of the 600 ticks are idle */
+	fake_ticks += 100;
+	collect_selfmon_stats();
+	EXPECT_DOUBLE_EQ(50, stat(VRL_PROCESS_TYPE_TIMER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_IDLE));
+	EXPECT_DOUBLE_EQ(50, stat(VRL_PROCESS_TYPE_TIMER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_BUSY));
+
+	ticks_in_handler = 900;
 
 	start = std::chrono::steady_clock::now();
 	alarm(1);
@@ -406,6 +498,13 @@
 	EXPECT_EQ(1, remainder_in_handler);
 	EXPECT_EQ(0, vrl_sleep_get_remainder());
 
+	/* the endless sleep counts in the same way: 300 + 900 idle ticks out of 1600 */
+	fake_ticks += 100;
+	collect_selfmon_stats();
+	EXPECT_DOUBLE_EQ(75, stat(VRL_PROCESS_TYPE_TIMER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_IDLE));
+	EXPECT_DOUBLE_EQ(25, stat(VRL_PROCESS_TYPE_TIMER, VRL_AGGR_FUNC_ONE, 1, VRL_PROCESS_STATE_BUSY));
+
+	ticks_in_handler = 0;
 	sigaction(SIGALRM, &old, nullptr);
 }
 
